The helpers that receive datagrams in the TURN tests, `Peer::Recv` and `Inbox::WaitFor`, hand back the sender's address through a pointer argument. Tests must declare an empty address first, or pass `nullptr` when the sender does not matter, and after a timeout that variable keeps whatever it held before. Please have both helpers give back the sender as part of their result, so that a call reads as one step and a missed datagram cannot leave an old address behind. What the tests check, the timeouts and the order of steps should stay as they are.

`Peer::Recv` returns the text of a datagram and writes its source through an `IPAddrPort*`, while `Inbox::WaitFor` returns a `bool` and writes the sender the same way. Both have to test the pointer before writing through it. Each caller either declares an `IPAddrPort` on a line of its own or passes `nullptr`, which says nothing to a reader about what is being ignored.

The pointer also lets values outlive the call they came from. In the UDP relay test, `from` is filled when "hi" arrives and the same variable is passed again for "via ch". If that second `Recv` timed out, it would return an empty string and leave `from` equal to the relayed address from the earlier datagram. No check of `from` follows there, so nothing is wrong today, but a check added later would compare a stale address and could pass for the wrong reason. The "odd" call in the TCP test likewise passes `&from` with no check of it afterwards.

For `Recv` I want a small struct, `Peer::Datagram`, with `text` and `from`. A `std::pair` would carry the same data, and `Inbox` already stores pairs, but the burst loop needs the text alone and `peer.Recv().text` is much clearer than `.first`. The struct sits inside `Peer` because `Recv` is what produces it. I leave the pairs in `Inbox` as they are, since `WaitFor` unpacks them with a structured binding that already reads well.

I considered wrapping the `Recv` result in `std::optional` too. Every caller compares the text at once, though, so an optional would need an extra assertion before each comparison, including those in the burst loop. An empty `Datagram` keeps the present convention that a timeout yields empty text, and its `from` is the invalid zero address. The existing `return {};` statements, for a failed poll and for a negative result from `recvfrom`, produce exactly that without being touched.

`WaitFor` is different, because its caller already knows the text and needs to learn whether it arrived and from whom. `std::optional<IPAddrPort>` expresses both. The predicate assigns the optional only in the branch that returns true, so it holds a value exactly when the wait succeeds, and the first matching entry still wins. The 5 second limit and the locking do not change. This calls for including `<optional>` directly.

Take a peer that receives "hi" from the relay. Today `Recv(&from)` returns "hi" and sets `from` to the relayed address; afterwards `Recv()` returns a `Datagram` with `text` "hi" and `from` equal to that address. If nothing arrives within the default 3000 ms, today's call returns "" and leaves `from` alone, whereas the new one returns empty text together with an invalid address. In the same way, `WaitFor("hello client")` gives the peer's address when the text has arrived and `std::nullopt` when it has not, where the old form gave true or false.

At the call sites, the assertions that only need arrival stay as `ASSERT_TRUE`, since the macro accepts a type with an explicit conversion to `bool`; the tests already rely on this when they pass an `Error` to `ASSERT_FALSE`. Where the sender matters, I keep the optional in `dataFrom`, assert that it holds a value, and only then dereference it for the comparison with `peer.addr`. That keeps the check for arrival fatal and the address comparison separate, as they are now.

No new test is needed, because the relay tests over UDP and TCP exercise both helpers in each direction. They must still pin down that "hi" and "tcp" reach the peer from the relayed address, that the burst arrives in order, that "hello client" carries the peer's address, and that "x" and "after padding" both get through the stream. All calls to the two helpers have to move to the new signatures together, since the pointer parameters are gone and an old call would no longer compile.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "coturn.hpp"
@@ -38,8 +39,12 @@
     socklen_t l = ToSockaddr(to, ss);
     ::sendto(fd, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&ss), l);
   }
-  // Empty on timeout.
-  std::string Recv(IPAddrPort* from, int ms = 3000) {
+  struct Datagram {
+    std::string text;
+    IPAddrPort from;
+  };
+  // Empty text and an invalid address on timeout.
+  Datagram Recv(int ms = 3000) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, ms) <= 0) return {};
     char buf[2048];
@@ -47,8 +52,7 @@
     socklen_t l = sizeof ss;
     ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&ss), &l);
     if (n < 0) return {};
-    if (from) *from = FromSockaddr(ss);
-    return std::string(buf, size_t(n));
+    return {std::string(buf, size_t(n)), FromSockaddr(ss)};
   }
 };
 
@@ -63,16 +67,19 @@
       cv.notify_all();
     };
   }
-  bool WaitFor(const std::string& text, IPAddrPort* from) {
+  // Who sent text; nullopt when it does not arrive in time.
+  std::optional<IPAddrPort> WaitFor(const std::string& text) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, 5s, [&] {
+    std::optional<IPAddrPort> from;
+    cv.wait_for(lk, 5s, [&] {
       for (auto& [t, f] : got)
         if (t == text) {
-          if (from) *from = f;
+          from = f;
           return true;
         }
       return false;
     });
+    return from;
   }
 };
 
@@ -114,29 +121,29 @@
   ASSERT_FALSE(client.CreatePermission({peer.addr.Addr()}));
   // Send indication -> peer sees the relayed address as the source.
   ASSERT_FALSE(client.SendTo(std::vector<uint8_t>{'h', 'i'}, peer.addr));
-  IPAddrPort from;
-  EXPECT_EQ(peer.Recv(&from), "hi");
-  EXPECT_EQ(from, *relayed);
+  const auto hi = peer.Recv();
+  EXPECT_EQ(hi.text, "hi");
+  EXPECT_EQ(hi.from, *relayed);
   // A burst of Send indications all arrive.
   for (int i = 0; i < 10; ++i) {
     std::string t = "burst" + std::to_string(i);
     ASSERT_FALSE(client.SendTo(std::vector<uint8_t>(t.begin(), t.end()), peer.addr));
   }
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(peer.Recv(nullptr), "burst" + std::to_string(i));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(peer.Recv().text, "burst" + std::to_string(i));
   // Peer -> relayed address -> Data indication.
   peer.SendTo("hello client", *relayed);
-  IPAddrPort dataFrom;
-  ASSERT_TRUE(inbox.WaitFor("hello client", &dataFrom));
-  EXPECT_EQ(dataFrom, peer.addr);
+  const auto dataFrom = inbox.WaitFor("hello client");
+  ASSERT_TRUE(dataFrom);
+  EXPECT_EQ(*dataFrom, peer.addr);
 
   // Channel: both directions again, now framed as ChannelData.
   auto ch = client.ChannelBind(peer.addr);
   ASSERT_TRUE(ch.ok()) << ch.error().Message();
   EXPECT_GE(*ch, 0x4000);
   ASSERT_FALSE(client.SendTo(std::vector<uint8_t>{'v', 'i', 'a', ' ', 'c', 'h'}, peer.addr));
-  EXPECT_EQ(peer.Recv(&from), "via ch");
+  EXPECT_EQ(peer.Recv().text, "via ch");
   peer.SendTo("back via ch", *relayed);
-  ASSERT_TRUE(inbox.WaitFor("back via ch", nullptr));
+  ASSERT_TRUE(inbox.WaitFor("back via ch"));
 
   ASSERT_FALSE(client.Refresh(600s));
   client.Close();
@@ -204,20 +211,20 @@
   Peer peer;
   ASSERT_FALSE(client.CreatePermission({peer.addr.Addr()}));
   ASSERT_FALSE(client.SendTo(std::vector<uint8_t>{'t', 'c', 'p'}, peer.addr));
-  IPAddrPort from;
-  EXPECT_EQ(peer.Recv(&from), "tcp");
-  EXPECT_EQ(from, *relayed);
+  const auto tcp = peer.Recv();
+  EXPECT_EQ(tcp.text, "tcp");
+  EXPECT_EQ(tcp.from, *relayed);
   peer.SendTo("over the stream", *relayed);
-  ASSERT_TRUE(inbox.WaitFor("over the stream", nullptr));
+  ASSERT_TRUE(inbox.WaitFor("over the stream"));
   // Channel frames are padded on a stream; odd lengths must not shift the
   // framing of what follows.
   ASSERT_TRUE(client.ChannelBind(peer.addr).ok());
   ASSERT_FALSE(client.SendTo(std::vector<uint8_t>{'o', 'd', 'd'}, peer.addr));
-  EXPECT_EQ(peer.Recv(&from), "odd");
+  EXPECT_EQ(peer.Recv().text, "odd");
   peer.SendTo("x", *relayed);
   peer.SendTo("after padding", *relayed);
-  ASSERT_TRUE(inbox.WaitFor("x", nullptr));
-  ASSERT_TRUE(inbox.WaitFor("after padding", nullptr));
+  ASSERT_TRUE(inbox.WaitFor("x"));
+  ASSERT_TRUE(inbox.WaitFor("after padding"));
   client.Close();
 }
 
